The batch tests analyse the same 1000 lb cantilever wherever they check figures, and they check its results table at the top, midway and fixed end only. A summary that repeated one file's figures for another, or parallel jobs that mixed up their tables, could go unnoticed. Please have summaries and two-job runs tested with cantilevers under different loads, so that each file must show its own figures. The cantilever's CSV table should be checked at every station. Also test that an earlier CSV table is replaced when the results are asked for again.

These tests rest on one structural model, a 200 in cantilever whose figures come from beam theory: a top deflection of 2.6667 in and a fixed-end moment of 2e5 lb-in. The second number is P·L, so the load is 1000 lb. Both constants describe a single load, and that limits what a batch test can notice.

The weakness is in telling files apart. The input-error test looks for END OF ANALYSIS in a.kd4o and c.kd4o, which proves that both analyses finish but not whose numbers they hold. If two good files in a batch are identical, a program that gave one file the other's results would produce exactly the expected figures. The summary test pairs the cantilever with an input error and a missing file, so it never has two sets of figures to confuse.

The second gap is inside the results table. Besides the top and the fixed end, the test checks the moment midway, at rows[11], against 1e5 lb-in. A table with a wrong moment at station 5 satisfies all of that, because nothing reads that row.

I want the batch inputs to differ in the load and in nothing else. With constant EI and no other load, deflections and moments are proportional to P, so the expected values follow from the two constants already there. Changing the length or the stiffness would also tell the files apart, but it would need a fresh closed-form value for every file.

I therefore derive each input from kCantilever through cantilever_under, which replaces the field holding 1000.0. This keeps one model text, and the existing tests can go on using the constant. The search string includes the blanks on both sides, and the load is written as a whole number followed by .0, so a load of 1000 gives back the same text. A second copy of the input text would be simpler to read, but the two copies could drift apart.

kBatchLoads holds 250, 500, 750 and 1000 lb. None exceeds the load that the tests already run, so I do not depend on how the program treats larger deflections. The loads are also far enough apart for the tolerances. The top deflections are about 0.667, 1.333, 2.000 and 2.667 in, and 0.5 % of the largest is only about 0.013 in. write_batch names each file after its load, so a failure message says which input is involved.

For the table I add expect_beam_theory, which reads a results CSV through the existing Python reader and compares every station with the closed form. The deflection is P·(2L³ - 3L²x + x³)/(6·EI) and the moment is P·x in magnitude. At 1000 lb and 100 in depth this gives 0.8333 in and 1e5 lb-in; at 500 lb it gives 0.4167 in and 5e4 lb-in.

The tolerances need care because the deflection goes to zero at the fixed end, and a relative tolerance there would shrink to nothing. I use 0.5 % of the top deflection as an absolute tolerance at all stations, scaled with the load. This matches the accuracy that the comment on the constants states for the difference scheme. The slope condition at the fixed end is probably the main source of the scheme's error, and such an error shrinks towards that end, so the tolerance at the top should hold below it too.

For the moment I take 0.25 % of the fixed-end moment, which is 500 lb-in at 1000 lb. The midway check allows 0.5 % of 1e5 lb-in, which is the same 500. The comparison at every station can therefore take the place of the midway check without loosening it. The step between neighbouring stations is 10000 lb-in, so rows shifted by one station still fail.

As an example, take a table that is right everywhere except for a moment of 0 at station 5. Today the test passes, since only the two ends and station 10 are read. With the new check, station 5 expects 1000·50 = 50000 lb-in, and a value of 0 misses it by 100 times the tolerance. The separate checks at the fixed end stay, because 1e-9 on the deflection and 1e-6 relative on the moment are much tighter than my general tolerances.

The summary test runs all four files once as JSON and once as CSV, and expects exit status 0. It expects the records in command-line order, as the existing summary test does when it finds the missing file in records[2]. Each record must carry its own file name, deflection and moment. If the records of load250.kd4d and load750.kd4d had their figures swapped, the first would show about 2.0 in where 0.667 in is expected. I leave the jobs option out here, so that the test does not also settle the record order of a parallel summary.

The parallel test uses two jobs with CSV results and an output directory, then passes each table to expect_beam_theory with its own load. Comparing a parallel run with a serial one is useful too, but it cannot say that the figures are right if both runs share a mistake. Beam theory gives an independent answer, and four files for two jobs mean that at least one worker probably handles more than one analysis.

The test of earlier outputs ends by confirming that tip.results.csv still holds its old text when no table is requested. I continue from that state: the input is rewritten with a 500 lb load and the run is repeated with CSV results. The table must then have exactly 22 lines, a header and stations 0 to 20, so a leftover "earlier table" line fails the check. The changed load also means that the figures must belong to the new input.

I do not extend the station check to the JSON results. The order and naming of the columns there would first have to be confirmed, and a guess has no place in an expectation. run_shell returns the exit status together with the captured output, which is all that the new runs need. The new helpers stay local to these tests, and the only new requirement on the program is that it keeps giving each file its own figures.

@@ -43,6 +43,30 @@
 // at depth 200 in.
 constexpr double kTopDeflection = 2.6667;
 constexpr double kFixedEndMoment = 2.0e5;
+
+// The top loads in lb of a batch of cantilevers that differ in nothing else.
+const int kBatchLoads[] = {250, 500, 750, 1000};
+
+// kCantilever under another top load. With constant EI and no other load, its
+// deflections and moments are proportional to P.
+std::string cantilever_under(int load) {
+  std::string text = kCantilever;
+  const std::string load_field = " 1000.0 ";
+  text.replace(text.find(load_field), load_field.size(), " " + std::to_string(load) + ".0 ");
+  return text;
+}
+
+// Writes one cantilever per batch load, load250.kd4d and so on, and returns
+// their paths as command-line arguments, each after a blank.
+std::string write_batch(const TempDir& dir) {
+  std::string files;
+  for (int load : kBatchLoads) {
+    const fs::path file = dir / ("load" + std::to_string(load) + ".kd4d");
+    write_file(file, cantilever_under(load));
+    files += " " + file.string();
+  }
+  return files;
+}
 
 const char* kInputError = "WALL\n1 0 1 0 0 0 0 1 0\n408 12.0 5.0 0.001 60.0\n";
 
@@ -86,6 +110,31 @@
   return result.output;
 }
 
+// Reads a cantilever's results CSV and checks every station against beam theory
+// for the top load P: y(x) = P·(2L³ - 3L²x + x³)/(6·EI) and |M(x)| = P·x.
+void expect_beam_theory(const TempDir& dir, const fs::path& table, int load) {
+  const std::vector<std::string> rows = lines_of(python(dir, kResultsCsvReader, table.string()));
+  ASSERT_EQ(rows.size(), 22u) << table;  // header, stations 0 to 20
+  constexpr double kLength = 200.0;
+  constexpr double kStiffness = 1.0e9;
+  // Absolute, as the deflection vanishes at the fixed end and the moment at the
+  // top; the moment's is a twentieth of the step from one station to the next.
+  const double deflection_tolerance = kTopDeflection * 0.005 * load / 1000.0;
+  const double moment_tolerance = kFixedEndMoment * 0.0025 * load / 1000.0;
+  for (int station = 0; station <= 20; ++station) {
+    SCOPED_TRACE(table.string() + ": " + rows[station + 1]);
+    const std::vector<std::string> row = split(rows[station + 1]);
+    ASSERT_EQ(row.size(), 4u);
+    const double x = 10.0 * station;
+    const double deflection =
+        load * (2 * kLength * kLength * kLength - 3 * kLength * kLength * x + x * x * x) / (6 * kStiffness);
+    EXPECT_EQ(row[0], std::to_string(station));
+    EXPECT_EQ(std::stod(row[1]), x);
+    EXPECT_NEAR(std::stod(row[2]), deflection, deflection_tolerance);
+    EXPECT_NEAR(std::fabs(std::stod(row[3])), load * x, moment_tolerance);
+  }
+}
+
 TEST(KeldorRunBatch, JsonAndCsvSummariesParseBackWithTheBeamTheoryFigures) {
   TempDir dir;
   write_file(dir / "tip.kd4d", kCantilever);
@@ -122,6 +171,31 @@
   EXPECT_EQ(bad[9], "-");
   EXPECT_EQ(records[2].substr(0, 16), "absent.kd4d|2|||");  // no block, no case
   EXPECT_NE(records[2].find("cannot open data file"), std::string::npos);
+}
+
+// The loads differ, so a record with another file's figures fails.
+TEST(KeldorRunBatch, SummariesGiveEachFileItsOwnFigures) {
+  TempDir dir;
+  const std::string files = write_batch(dir);
+  for (const char* kind : {"json", "csv"}) {
+    const fs::path summary = dir / (std::string("summary.") + kind);
+    const auto run = run_shell(std::string(KELDOR_RUN_PROGRAM) + " --summary " + kind + files + " > " +
+                               summary.string() + " 2>/dev/null");
+    EXPECT_EQ(run.exit_code, 0) << kind;
+    const std::vector<std::string> records =
+        lines_of(python(dir, kSummaryReader, std::string(kind) + " " + summary.string()));
+    ASSERT_EQ(records.size(), std::size(kBatchLoads)) << kind;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(std::string(kind) + ": " + records[i]);
+      const std::vector<std::string> record = split(records[i]);
+      ASSERT_EQ(record.size(), 13u);
+      const double deflection = kTopDeflection * kBatchLoads[i] / 1000.0;
+      const double moment = kFixedEndMoment * kBatchLoads[i] / 1000.0;
+      EXPECT_EQ(record[0], "load" + std::to_string(kBatchLoads[i]) + ".kd4d");
+      EXPECT_NEAR(std::stod(record[9]), deflection, deflection * 0.005);
+      EXPECT_NEAR(std::fabs(std::stod(record[11])), moment, moment * 1e-6);
+    }
+  }
 }
 
 TEST(KeldorRunBatch, ResultsCsvHasNamedColumnsWithUnitsAndTheBeamTheoryFigures) {
@@ -142,8 +216,8 @@
   EXPECT_EQ(fixed_end[0] + "@" + fixed_end[1], "20@200");
   EXPECT_NEAR(std::stod(fixed_end[2]), 0.0, 1e-9);
   EXPECT_NEAR(std::fabs(std::stod(fixed_end[3])), kFixedEndMoment, kFixedEndMoment * 1e-6);
-  // Midway the moment is P·x = 1000·100 = 1e5 lb-in.
-  EXPECT_NEAR(std::fabs(std::stod(split(rows[11])[3])), 1.0e5, 1.0e5 * 0.005);
+  // And between the ends; midway, the moment is P·x = 1000·100 = 1e5 lb-in.
+  expect_beam_theory(dir, dir / "out" / "tip.results.csv", 1000);
 }
 
 TEST(KeldorRunBatch, ResultsJsonParsesWithOneBlockPerSolvedBlock) {
@@ -175,6 +249,18 @@
   }
 }
 
+// The loads differ, so jobs that mixed up their files would fail here.
+TEST(KeldorRunBatch, TwoJobsWriteEachFileItsOwnResults) {
+  TempDir dir;
+  const std::string files = write_batch(dir);
+  const fs::path out = dir / "out";
+  const auto run = run_keldor("--jobs 2 --results csv --out-dir " + out.string() + files);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  for (int load : kBatchLoads) {
+    expect_beam_theory(dir, out / ("load" + std::to_string(load) + ".results.csv"), load);
+  }
+}
+
 TEST(KeldorRunBatch, TwoJobsWriteTheSameFilesAndOutputAsOne) {
   TempDir dir;
   std::string files;
@@ -216,6 +302,11 @@
   EXPECT_NE(read_file(dir / "kept.kd4o").find("END OF ANALYSIS"), std::string::npos);
   EXPECT_EQ(read_file(dir / "tip.kd4p").find("old plot data"), std::string::npos);
   EXPECT_EQ(read_file(dir / "tip.results.csv"), "earlier table\n");
+  // Asked for, it gives way to the figures of the input as it now stands.
+  write_file(dir / "tip.kd4d", cantilever_under(500));
+  const auto rerun = run_keldor((dir / "tip.kd4d").string() + " --results csv");
+  ASSERT_EQ(rerun.exit_code, 0) << rerun.output;
+  expect_beam_theory(dir, dir / "tip.results.csv", 500);
 }
 
 TEST(KeldorRunBatch, QuietSilencesTheEngineConsoleOnly) {
